The tests for the ripple's wave leave its edges thin. While the speed falls, nothing checks that the phase keeps growing, and the two speed limits are only met by waves that start at rest. The rounding cases for the drawing column skip the rows on either side of the leftmost column and the largest phases. The RIPPLE test never confirms how far left and right a strip goes, although its check of the untouched columns assumes a range of 2 to 7. Please cover these cases, because the RIPPLE test replays the same functions and cannot catch a fault in them. Game behaviour stays as it is.

The RIPPLE test predicts where each row ends up by calling `advanceRipple` and `rippleColumn` itself, 32 sweeps over rows 8 to 199. If one of those functions is wrong, prediction and picture are wrong together and the comparison still succeeds. The direct tests of the wave and the column therefore have to carry the proof, and their weak points are the edges.

The clearest gap is the falling half of the wave. The loop over `wave.D == 'l'` compares `wave.II` with the previous speed less 0.01 and says nothing about `wave.EI` until the wave is back at rest, where both must be zero. The header states that the speed is added to the phase on each row, whichever way it is moving. At the turn the speed is 0.31, and the phase should be the sum of 0.01 to 0.31, which is 4.96. The next row should bring the speed to 0.30 and the phase to 5.26. Today an `advanceRipple` that leaves the phase at 4.96 on that row passes the loop; with a phase check beside the speed check it fails at once. I also pin 4.96 at the turn, so that the turning row cannot skip its own addition.

The row that ends the fall stays exempt from the step checks, as it is now. It clears speed and phase, so neither the step of 0.01 nor the phase sum applies there, and the two zero checks after the loop already cover it. The comment in that loop speaks of a single step check, so it has to change to cover both.

The limits themselves deserve waves placed right next to them. Running up from rest only meets sums of hundredths, where the outcome near 0.3 depends on how the float additions round. `RippleWave` is a plain struct, so a test can start it at 0.285 with phase 2. One row gives 0.295 and the wave still rises. The next gives 0.305 with phase 2.6 and turns it, and the one after gives 0.295 with phase 2.895 while the wave goes on falling. These values lie between the hundredths, so accumulated rounding cannot decide them.

At the lower limit I use two separate waves. One falls from 0.025 to 0.015, which is above 0.01, so it must keep falling and its phase must go from 9 to 9.015. The other already stands at 0.005 and must come to rest with a phase of zero, rising again. I do not chain them by asserting what a row that starts at 0.015 does, because that depends on whether the limit is compared before or after the step, and the header does not spell that out closely enough to fix it in a test.

For `rippleColumn` the existing half cases sit around 8 and 9, away from the point where the column turns back. With 14 and 16 at phase 0 the remainders are 4 and 6, and both give column 3. With a phase of 0.5, row 14 rounds down to 14 and row 15 rounds up to 16, so both again give 3, while always rounding halves up would put row 14 at column 2. Row 199 with 0.5 rounds to 200 and gives column 7. Row 199 with 9.6, about the largest phase a cycle reaches, rounds to 209 and gives column 6.

The replay in the RIPPLE test is the natural place to check the reach of the strips, since it already computes each column of each sweep and throws away all but the last per row. Keeping the smallest and largest as well costs two variables. Both ends occur in the first sweep: row 10 has a phase of 0.06 and lands at column 7, and row 15 has a phase of 0.36 and lands at column 2. Requiring exactly 2 and 7 therefore bounds the range and shows that both ends are used.

I considered bounding only `lastColumn`, but a strip from an earlier sweep that strays outside the range would go unnoticed there. None of this needs a change to the effects or to the header. The existing checks all stay, and the new phase comparisons use tolerances of 1e-4 and 1e-3, well above the float error that a few dozen additions can build up.

@@ -61,15 +61,22 @@
     EXPECT_NEAR(wave.II, 0.31, 1e-4);  // the 31st row turns it
     EXPECT_EQ(row, 31);
 
+    // The turning row adds its speed to the phase too: 0.01 + 0.02 + ... + 0.31.
+    EXPECT_NEAR(wave.EI, 4.96, 1e-3);
+
     float previous = wave.II;
+    float previousPhase = wave.EI;
     while (wave.D == 'l') {
         game::advanceRipple(wave);
         // The row that ends the fall sets speed and phase to zero instead of taking off another
-        // 0.01. D no longer reads 'l' by then, so the step check is skipped for that row.
+        // 0.01. D no longer reads 'l' by then, so both step checks are skipped for that row.
         if (wave.D == 'l') {
             EXPECT_NEAR(wave.II, previous - 0.01f, 1e-5);
+            // The phase goes on growing while the speed falls.
+            EXPECT_NEAR(wave.EI, previousPhase + wave.II, 1e-4);
         }
         previous = wave.II;
+        previousPhase = wave.EI;
         ASSERT_LT(++row, 80);
     }
     EXPECT_EQ(wave.II, 0.0f);
@@ -78,6 +85,38 @@
     game::advanceRipple(wave);
     EXPECT_NEAR(wave.II, 0.01, 1e-6);
     EXPECT_NEAR(wave.EI, 0.01, 1e-6);
+}
+
+// The next two tests start between the hundredths, so that rounding in the sums cannot decide on
+// which side of a limit the speed lies.
+TEST(RippleWave, TurnsOnTheRowThatPassesTheUpperLimit) {
+    game::RippleWave wave{0.285f, 2.0f, 'r'};
+    game::advanceRipple(wave);
+    EXPECT_NEAR(wave.II, 0.295, 1e-5);
+    EXPECT_EQ(wave.D, 'r');
+    game::advanceRipple(wave);
+    EXPECT_NEAR(wave.II, 0.305, 1e-5);
+    EXPECT_NEAR(wave.EI, 2.6, 1e-4);
+    EXPECT_EQ(wave.D, 'l');
+    // Back under the limit it keeps falling.
+    game::advanceRipple(wave);
+    EXPECT_NEAR(wave.II, 0.295, 1e-5);
+    EXPECT_NEAR(wave.EI, 2.895, 1e-4);
+    EXPECT_EQ(wave.D, 'l');
+}
+
+TEST(RippleWave, FallsOnAboveTheLowerLimitAndDropsThePhaseBelowIt) {
+    game::RippleWave falling{0.025f, 9.0f, 'l'};
+    game::advanceRipple(falling);
+    EXPECT_NEAR(falling.II, 0.015, 1e-5);
+    EXPECT_NEAR(falling.EI, 9.015, 1e-4);
+    EXPECT_EQ(falling.D, 'l');
+
+    game::RippleWave spent{0.005f, 9.0f, 'l'};
+    game::advanceRipple(spent);
+    EXPECT_EQ(spent.II, 0.0f);
+    EXPECT_EQ(spent.EI, 0.0f);
+    EXPECT_EQ(spent.D, 'r');
 }
 
 struct ColumnCase {
@@ -101,7 +140,14 @@
                                          ColumnCase{199, 0, 6}, ColumnCase{8, 0.49f, 5},
                                          ColumnCase{8, 0.5f, 5},  // 8.5 rounds to 8
                                          ColumnCase{9, 0.5f, 7},  // 9.5 rounds to 10
-                                         ColumnCase{8, 3.2f, 6}),
+                                         ColumnCase{8, 3.2f, 6},
+                                         // Either side of m = 5, the leftmost column.
+                                         ColumnCase{14, 0, 3}, ColumnCase{16, 0, 3},
+                                         ColumnCase{14, 0.5f, 3},   // 14.5 rounds to 14
+                                         ColumnCase{15, 0.5f, 3},   // 15.5 rounds to 16
+                                         ColumnCase{199, 0.5f, 7},  // 199.5 rounds to 200
+                                         // The last row at about the largest phase of a cycle.
+                                         ColumnCase{199, 9.6f, 6}),
                          [](const auto& info) {
                              return "phase_" + std::to_string(info.param.sv) + "_plus_" +
                                     case_name::decimal(info.param.ei);
@@ -141,15 +187,22 @@
         << "rows 0..7 are left";
     // Each row shows its strip where the wave put it on the last sweep.
     std::array<int, 200> lastColumn{};
+    int leftmost = 320, rightmost = 0;
     game::RippleWave wave;
     // The wave runs on from one sweep into the next, so all 32 are replayed although only the last
-    // column of each row is kept.
+    // column of each row and the outermost columns of all sweeps are kept.
     for (int sweep = 0; sweep < 32; ++sweep) {
         for (int y = 8; y < 200; ++y) {
             game::advanceRipple(wave);
-            lastColumn[static_cast<std::size_t>(y)] = game::rippleColumn(y, wave.EI);
+            const int column = game::rippleColumn(y, wave.EI);
+            lastColumn[static_cast<std::size_t>(y)] = column;
+            leftmost = std::min(leftmost, column);
+            rightmost = std::max(rightmost, column);
         }
     }
+    // The check of the untouched columns below rests on this range.
+    EXPECT_EQ(leftmost, 2);
+    EXPECT_EQ(rightmost, 7);
     int moved = 0;
     for (int y = 8; y < 200; ++y) {
         const int x = lastColumn[static_cast<std::size_t>(y)];
